The power-cut tests judge a flash page only as a whole. When a cut falls into one of the 128-byte programming bursts, the page counts as damaged, and nothing says what it holds inside. A board that wrecked the complete page, or left old bytes behind the cut, would still pass.

For cuts that fall into a burst, the tests should show that earlier bursts of that page hold the new contents, that the burst in flight is damaged, and that later ones are erased. Please cover the first burst, one mid-page and the last, and also a second cut inside the same page on the following boot.

The file promises that flash holds what was written up to the cut and that the flash unit being written is damaged. The check behind that promise is `units_on_board`, which reads each page or card block and reduces it to one letter. A page gets `n`, `o` or `e` only when all of its bytes match the new contents, the old contents or 0xFF, and any mixture becomes `d`. For a cut inside a page, `d` says that the page is not intact, and says nothing more.

That is too coarse for a cut during programming. The layout has pages of 8192 bytes, and the image programs them in bursts of 128 bytes, so a page takes 64 bursts after its erase. The header that declares the power cut says that flash keeps what was written up to the cut and that the operation the cut falls into is left damaged. The operation is one burst, not one page, so the promise is finer than the check.

Take the `FirstBurst` case, which cuts flash operation 2. The present lines expect `doooooo`. The page would give the same `d` if all 8192 bytes were garbage, or if the bytes after the first 128 still held old contents because the erase was never applied. With a check per burst, the expected string is one `d` followed by 63 `e`, and both of those wrong boards fail.

The `LastBurst` case has the opposite blind spot. It cuts operation 195, the last burst of the third page, and expects `nndoooo`. If the cut destroyed the 63 bursts that were already programmed, the unit string would not change. The finer expectation is 63 `n` followed by one `d`, so losing finished work becomes visible.

The classification itself is sound and only needs to work on a smaller range. I therefore take it out of the loop into `state_of`, which compares `count` bytes from offset `first` against the new contents, then the old contents, then 0xFF, and otherwise returns `d`. That is the same order as today, and `units_on_board` passes the full unit size, so its strings stay the same. `bursts_on_board` calls the same function for each 128-byte step through a page.

I considered changing `units_on_board` itself to return the finer detail, but its seven letters are also the format in which the image reports the units, and the tests compare the two. A separate string for one page keeps that comparison untouched. A plain byte comparison inside the test would also work, but a string of 64 letters shows at once in a failure message where the damage starts and ends.

The expectation depends only on which burst is in flight, so `page_cut_in_burst` builds it from that number, counted from 1: `burst - 1` letters `n`, one `d`, and `e` for the remaining bursts. For burst 1 the run of `n` is empty, and for burst 64 the run of `e` is empty, so both ends need no special handling. Exactly one letter is `d`, which pins the damage to a single operation.

`CountCase` gets a `burst` field with a default of 0, meaning that the cut does not fall into a burst. The erase cases and the card cases keep their initializers as they are. I leave erases out of the finer check on purpose: an interrupted erase concerns the whole page, and nothing promises a pattern inside it. The page to inspect is the one marked `d` in `units`, and an assertion that its index is below `kPages` stops a badly written case before it reads a card block.

The first and last bursts alone never have programmed and erased bursts on both sides of the damage, so I add a case in the middle. The second page is erased by operation 66, so its 32nd burst is operation 98. That burst starts 31 times 128 bytes, or 0xF80, into the page at 0x081FC000, which gives 0x081FCF80 in the detail text. The units are `ndooooo`, and the page should read 31 `n`, one `d` and 32 `e`. The existing follow-up boot in the parameterized test covers recovery from this cut too.

A second cut in the same page is worth its own test, because the page then starts out half programmed instead of old. Operation 33 is the 32nd burst of the first page, so the first cut leaves 31 `n`, one `d` and 32 `e`. The next boot counts its operations afresh and erases that page again as operation 1, so a cut at operation 5 falls into burst 4. The page should now hold three `n`, one `d` and 60 `e`. If the new erase did not clear the earlier attempt, `n` would still show up among the later bursts.

That test also pins what surrounds the page. Both cuts leave the units at `doooooo`, the second boot must report exactly that state after power-on, and a final uncut boot must bring the board to `nnnnnnn`. The first report line is read only after asserting that there is one, so an image that logs nothing fails cleanly instead of indexing an empty vector.

The opening comment needs to carry the sharper statement, since it describes what these tests hold the board to. No existing expectation is relaxed: each case still checks its unit string and then recovers. The one assumption to confirm by running the tests is that the flash model damages only the range of the interrupted operation; the power cut's own description says so, and the detail texts already name that range as 128 bytes.

@@ -1,5 +1,6 @@
 // Power cuts on the board: after a cut, flash and the card hold what was written up to it, the
-// flash unit being written is damaged (neither old nor new), the card block being written keeps
+// flash unit being written is damaged (neither old nor new; when the cut falls into a burst, the
+// page's bursts before it are new and those after it erased), the card block being written keeps
 // its old contents, the rest is as before; the next boot starts as after power-on and finds the
 // same.
 #include <gtest/gtest.h>
@@ -96,20 +97,43 @@
     return lines;
 }
 
-// What the board folder holds per unit, as the image classifies it (n new, o old, e erased,
-// d damaged).
+// What `count` bytes of a unit from offset `first` are: n new, o old, e erased, d damaged.
+char state_of(const Bytes& bytes, uint32_t unit, uint32_t first, uint32_t count) {
+    const auto holds = [&](const Bytes& expected) {
+        const auto begin = bytes.begin() + first;
+        return std::equal(begin, begin + count, expected.begin() + first);
+    };
+    return holds(contents(unit, new_byte))    ? 'n'
+           : holds(contents(unit, old_byte))  ? 'o'
+           : holds(Bytes(bytes.size(), 0xFF)) ? 'e'
+                                              : 'd';
+}
+
+// What the board folder holds per unit, as the image classifies it.
 std::string units_on_board(const fs::path& dir) {
     std::string state;
     for (uint32_t unit = 0; unit < kUnits; ++unit) {
-        const Bytes bytes = read_unit(dir, unit);
-        const bool erased =
-            std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
-        state += bytes == contents(unit, new_byte)   ? 'n'
-                 : bytes == contents(unit, old_byte) ? 'o'
-                 : erased                            ? 'e'
-                                                     : 'd';
+        state += state_of(read_unit(dir, unit), unit, 0, unit_size(unit));
     }
     return state;
+}
+
+// The image programs a page in bursts of this size.
+constexpr uint32_t kBurstBytes = 128;
+
+// What the board folder holds per burst of one flash page (a unit below kPages).
+std::string bursts_on_board(const fs::path& dir, uint32_t page) {
+    const Bytes bytes = read_unit(dir, page);
+    std::string state;
+    for (uint32_t first = 0; first < kPageBytes; first += kBurstBytes) {
+        state += state_of(bytes, page, first, kBurstBytes);
+    }
+    return state;
+}
+
+// The bursts of a page after a cut during its burst number `burst` (from 1).
+std::string page_cut_in_burst(uint32_t burst) {
+    return std::string(burst - 1, 'n') + 'd' + std::string(kPageBytes / kBurstBytes - burst, 'e');
 }
 
 constexpr uint32_t kPowerOn = sim::Rcc::kPowerOnResetFlags;
@@ -125,6 +149,7 @@
     Cut cut;
     const char* units; // after the cut: pages 253..255, then card blocks 100..103
     const char* detail;
+    uint32_t burst = 0; // of the damaged page, the burst the cut falls into, from 1 (0: none)
 };
 void PrintTo(const CountCase& c, std::ostream* out) {
     *out << c.name;
@@ -144,6 +169,11 @@
     ASSERT_FALSE(before.empty()) << cut.serial;
     EXPECT_EQ(before.back(), "writing") << "the cut came before the end";
     EXPECT_EQ(units_on_board(dir), c.units);
+    if (c.burst != 0) {
+        const auto page = uint32_t(std::string(c.units).find('d'));
+        ASSERT_LT(page, kPages);
+        EXPECT_EQ(bursts_on_board(dir, page), page_cut_in_burst(c.burst));
+    }
 
     // The next boot starts as after power-on, sees the same and writes everything.
     const BootRun again = boot(dir);
@@ -164,15 +194,22 @@
         CountCase{"FirstBurst",
                   {Cut::At::FlashOperation, 2},
                   "doooooo",
-                  "power cut during flash operation 2 (programming 128 bytes at 0x081FA000)"},
+                  "power cut during flash operation 2 (programming 128 bytes at 0x081FA000)",
+                  1},
         CountCase{"SecondErase",
                   {Cut::At::FlashOperation, 66},
                   "ndooooo",
                   "power cut during flash operation 66 (page erase at 0x081FC000)"},
+        CountCase{"MiddleBurst",
+                  {Cut::At::FlashOperation, 98},
+                  "ndooooo",
+                  "power cut during flash operation 98 (programming 128 bytes at 0x081FCF80)",
+                  32},
         CountCase{"LastBurst",
                   {Cut::At::FlashOperation, 195},
                   "nndoooo",
-                  "power cut during flash operation 195 (programming 128 bytes at 0x081FFF80)"},
+                  "power cut during flash operation 195 (programming 128 bytes at 0x081FFF80)",
+                  64},
         CountCase{"FirstCardBlock",
                   {Cut::At::CardWrite, 1},
                   "nnnoooo",
@@ -235,4 +272,25 @@
     EXPECT_EQ(units_on_board(second), "dnnnnnn");
 }
 
+// The boot after a cut is cut in the same page, earlier: it erased the page again, so the bursts
+// of the first attempt are gone behind the second cut.
+TEST(PowerCut, ASecondCutInTheSamePageLeavesNothingOfTheFirstAttempt) {
+    const fs::path dir = prepared_board();
+    const BootRun first = boot(dir, {Cut::At::FlashOperation, 33});
+    ASSERT_EQ(first.end(), sim::BootEnd::PowerLoss) << first.outcome.last.detail;
+    EXPECT_EQ(units_on_board(dir), "doooooo");
+    EXPECT_EQ(bursts_on_board(dir, 0), page_cut_in_burst(32));
+
+    const BootRun second = boot(dir, {Cut::At::FlashOperation, 5});
+    ASSERT_EQ(second.end(), sim::BootEnd::PowerLoss) << second.outcome.last.detail;
+    const auto lines = reports(second);
+    ASSERT_FALSE(lines.empty()) << second.serial;
+    EXPECT_EQ(lines[0], after_power_on("doooooo"));
+    EXPECT_EQ(units_on_board(dir), "doooooo");
+    EXPECT_EQ(bursts_on_board(dir, 0), page_cut_in_burst(4));
+
+    EXPECT_EQ(boot(dir).end(), sim::BootEnd::Reset);
+    EXPECT_EQ(units_on_board(dir), "nnnnnnn");
+}
+
 } // namespace
